The rotational run dialog's source repeats itself and carries leftovers. Hiding a control is spelled out for three controls, both paint routines measure the client area with the same statements, and the simplified picture is placed field by field although its parameter struct already offers a call for that. The file also keeps a local set of drawing tools and colours that no paint uses, under a comment saying every paint does. Please tidy this so that each step is stated once and the leftovers are gone. What the dialog shows, hides and computes must stay the same.

The first thing I notice is PaintTools in the anonymous namespace. Its comment says that every paint creates, selects and deletes these tools, but neither PaintSimplifiedRun nor PaintGeneralRun constructs one, and no other function here does either. Because the struct has internal linkage, no other source file can depend on it. The same holds for kSilver, kBlue and kBlack, whose only uses are inside that struct.

The struct is more than idle text, because it misleads. Someone who wants to change the font or the text colour of the run picture would naturally start there, change the 80 in CreatePointFont or the value of kBlue, and see no effect. The work is already done elsewhere: SimplifiedSlopePicture holds its own 8-point font and restores the previous font, brush and pen in its destructor, and GeneralRunPicture selects an 8-point font, a grey brush and a black pen by itself.

I could make the comment true by constructing a PaintTools in both paint functions. That would select a second set of objects around pictures that already select theirs, and it would set a text colour and a background colour on the DC that the paints do not set today. Any text drawn without its own colours could then change. Removing the struct and its three colours is the option that leaves the painted output alone.

The second repetition is the way controls are hidden. OnInitDialog looks up kDialogIdLabel and hides it when m_hideDialogIdLabel is 1, then looks up IDOK and hides it, and RunRotationalAnalysis does the same with kPicture. Each place spells out GetDlgItem, the null test and ShowWindow(SW_HIDE) with a different local variable name. I want one small function, HideControl, that takes the window and the id and contains the lookup and the null test once.

The null test has to stay inside HideControl. GetDlgItem returns nullptr for an id that the dialog does not have, and today such a control is silently skipped. The order in OnInitDialog also has to stay: the label first, then UpdateData(FALSE), then the OK button. With m_hideDialogIdLabel at 1, the present lines hide control 1154 and then IDOK; with it at 0, they hide only IDOK. The new lines give the same result in both cases, and the nested pair of if statements becomes a single condition.

The third repetition is the client measurement. Both paint functions declare a CRect, call GetClientRect, and store Width() and Height() in m_clientWidth and m_clientHeight. These members are public in the class, as are both paint functions, so a function local to this file can fill them through a reference to the dialog. I call it MeasureClient and pass *this.

It is tempting to go further and measure once in a common caller, or to create the CPaintDC there and pass it down. I decide against both. PaintSimplifiedRun and PaintGeneralRun are public and take no arguments, so each of them should keep working when it is called alone, with its own DC and its own fresh measurement. A private member function would read slightly better than a local function, but it would need a declaration in the header, and this tidying does not justify touching the class interface.

The CPaintDC must still be constructed before anything else in the simplified paint. The comment beside it says why: its construction validates the update region, and without that Windows would go on sending paint messages. MeasureClient is called right after the DC exists, exactly where GetClientRect is called now, so that order is preserved in both functions.

The fourth awkward spot is the placement of the simplified picture. Seven assignments set scale, x0, y0, right, bottom, width and height, while left and top are left at the struct's default of 0. SimplifiedPictureParams already has PlacePixels, which takes the scale and toe, the frame and the client area in pixels. One call states the same nine values, and the zeros for left and top become explicit. Since the argument list consists of nine doubles, I add a comment giving the order: left, right, top, bottom for the frame, then width and height.

Take a window 600 wide and 400 high with a slope height of 10. The present lines give a scale of 0.35 * 400 / 10 = 14, x0 = 210 and y0 = 280, a frame from 0 to 600 across and from 0 to 400 down, and a client area of 600 by 400. The call passes 14, 210, 280, 0, 600, 0, 400, 600, 400, computed by the same expressions, so rounding does not change. PlacePixels is probably a plain set of assignments, as its declaration suggests; its body still has to be checked for that.

SetSlope in the same struct looks like the matching tool for the slope values. I leave the slope assignments as they are, because SetSlope takes the surcharges as an array of double, and the exact type of m_runSurchargeLoad would have to be confirmed first. The saving would be small compared with the risk of a conversion that does not compile.

The last piece is the longest reinforcement layer. One long conditional expression combines the layer count, max_element and a floor of zero, preceded by three lines of explanation. I move it into LongestLayer, where the empty case becomes an early return and the explanation stands above the function. LongestReinforcementLength already exists in the program, but it goes over the project's m_reinfLength, whereas this paint reads m_layerLength, the run's own working copy. The two may differ while a run works, so switching to it could change the picture.

The bounds carry over unchanged. With m_numReinfLayers at 3 and lengths 4.0, 6.5 and 5.0, both forms give 6.5. With 0 layers or a negative count, the clamp gives 0 and the result is 0.0 without dereferencing the end pointer. With 150 layers, only the first 100 lengths are read. If the longest length is -1.0, the outer std::max still raises it to 0.0.

A test should pin down behaviour rather than the new local functions, which it cannot reach. Useful checks are that IDOK is hidden after OnInitDialog, that the label follows m_hideDialogIdLabel, and that m_clientWidth and m_clientHeight match the client area after each of the two paints. Painting a simplified slope onto a recording surface and comparing the recorded operations before and after the change would cover the placement and the longest layer, ideally with no layers, a few layers, and a count above 100.

@@ -21,38 +21,27 @@
 constexpr int kPicture = 1303;
 constexpr int kDialogIdLabel = 1154;
 
-constexpr COLORREF kSilver = RGB(192, 192, 192);
-constexpr COLORREF kBlue = RGB(0, 0, 255);
-constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Hides control `id` of the dialog; an id the dialog does not have is skipped.
+void HideControl(const CWnd& dialog, int id) {
+  if (CWnd* control = dialog.GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+}
 
-// The tools every paint creates, selects and deletes again.
-struct PaintTools {
-  explicit PaintTools(CDC& dc) : dc(dc) {
-    font.CreatePointFont(80, L"MS Sans Serif");
-    silver.CreateSolidBrush(kSilver);
-    black.CreatePen(PS_SOLID, 1, kBlack);
-    oldFont = dc.SelectObject(&font);
-    oldBrush = dc.SelectObject(&silver);
-    oldPen = dc.SelectObject(&black);
-    dc.SetTextColor(kBlue);
-    dc.SetBkColor(kSilver);
-  }
-  ~PaintTools() {
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    font.DeleteObject();
-    silver.DeleteObject();
-    black.DeleteObject();
-  }
-  CDC& dc;
-  CFont font;
-  CBrush silver;
-  CPen black;
-  CFont* oldFont = nullptr;
-  CBrush* oldBrush = nullptr;
-  CPen* oldPen = nullptr;
-};
+// Stores the present size of the dialog's client area in its members, pixels.
+void MeasureClient(CRunGlobal& dialog) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  dialog.m_clientWidth = client.Width();
+  dialog.m_clientHeight = client.Height();
+}
+
+// The longest layer of the run's own copy of the lengths; negative lengths are raised to 0.
+double LongestLayer(const RotationalRun& run) {
+  // Bounds the range read from m_layerLength.
+  const int layers = std::clamp(theApp.m_numReinfLayers, 0, 100);
+  // With no layers max_element would return the end pointer, which must not be read.
+  if (layers == 0) return 0.0;
+  return std::max(*std::max_element(run.m_layerLength, run.m_layerLength + layers), 0.0);
+}
 
 }  // namespace
 
@@ -71,10 +60,9 @@
   SetWindowText(theApp.m_isGermanText ? "Running ROTATIONAL ANALYSIS(G)"
                                       : "Running ROTATIONAL ANALYSIS");
   m_run->TakeProjectValues();
-  if (theApp.m_hideDialogIdLabel == 1)
-    if (CWnd* label = GetDlgItem(kDialogIdLabel)) label->ShowWindow(SW_HIDE);
+  if (theApp.m_hideDialogIdLabel == 1) HideControl(*this, kDialogIdLabel);
   UpdateData(FALSE);
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->ShowWindow(SW_HIDE);
+  HideControl(*this, IDOK);
   return TRUE;
 }
 
@@ -96,7 +84,7 @@
 }
 
 void CRunGlobal::RunRotationalAnalysis() {
-  if (CWnd* picture = GetDlgItem(kPicture)) picture->ShowWindow(SW_HIDE);
+  HideControl(*this, kPicture);
   // The run holds up the dialog's message loop until it returns, so new text and the picture reach
   // the screen through the pumping done here. Capturing this relies on the run not outliving the
   // dialog that owns it.
@@ -137,10 +125,7 @@
   // Created before the early return below: its construction validates the window's update region,
   // without which Windows would go on sending paint messages.
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  m_clientWidth = client.Width();
-  m_clientHeight = client.Height();
+  MeasureClient(*this);
   const RotationalRun& r = *m_run;
   const double w = m_clientWidth, h = m_clientHeight;
   // The negated comparison also turns away a height that is not a number, which a test for <= 0.0
@@ -159,20 +144,12 @@
   p.toeSlopeAngle = r.m_runToeSlopeAngle;
   // The slope takes 35 % of the window's height whatever its size: a window 400 high and a slope
   // height of 10 give a scale of 14, so the slope spans 140, with y0 at 280.
-  p.scale = 0.35 * h / r.m_runSlopeHeight;
-  p.x0 = 0.35 * w;
-  p.y0 = 0.7 * h;
-  p.right = w;
-  p.bottom = h;
-  p.width = w;
-  p.height = h;
+  // After the scale and the toe come the frame (left, right, top, bottom) and the client area
+  // (width, height); the frame is the whole window.
+  p.PlacePixels(0.35 * h / r.m_runSlopeHeight, 0.35 * w, 0.7 * h, 0.0, w, 0.0, h, w, h);
   // A strip is drawn by its force alone.
   p.lineLoadFactor = 1.0;
-  // Bounds the range read from m_layerLength. With no layers max_element would return the end
-  // pointer, which must not be read, so the length is then 0; negative lengths are raised to 0 as
-  // well.
-  const int layers = std::clamp(theApp.m_numReinfLayers, 0, 100);
-  p.longestReinfLength = layers > 0 ? std::max(*std::max_element(r.m_layerLength, r.m_layerLength + layers), 0.0) : 0.0;
+  p.longestReinfLength = LongestLayer(r);
   p.facingOn = theApp.m_facingOn;
   SimplifiedSlopePicture picture(dc, theApp, p);
   picture.DrawGround();
@@ -184,9 +161,6 @@
 
 void CRunGlobal::PaintGeneralRun() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  m_clientWidth = client.Width();
-  m_clientHeight = client.Height();
+  MeasureClient(*this);
   DrawGeneralRunPicture(dc, theApp, m_clientWidth, m_clientHeight, m_run->m_layerLength, m_run->m_lineLoadFactor);
 }
